The page can send "all" as the screen of an "apply" command, but "clear", "frame" and "rotation" do not know the word. They read it as a number, get 0, and silently change only the first screen.

"all" should mean every page screen in those three commands too. With "rotation", each screen should get its own rotation, starting from the wallpaper it already shows when that is in the list. The change should be saved once, with at most one rebuild. Screen numbers and "span" must keep working as they do now.

Four commands take a screen as their first argument, and only one of them understands "all". `Apply` compares the field with the word and turns it into -1, which `ApplyToScreens` treats as every page screen. `Clear` passes the field straight to `ParseLeadingInt`. `SetFrame` and `SetRotation` check for "span" first and then also call `ParseLeadingInt`.

The cause of the wrong result is that `ParseLeadingInt` returns 0 when the text has no leading digits. 0 is a valid index, so "all" is not refused; it names the first screen. With monitors A and B, "clear" followed by "all" erases A's assignment and leaves B alone. The page gets a normal "state" afterwards, so nothing signals that half of the request was dropped.

`SetRotation` already has a guard against this kind of accident, but only for an empty field. Its comment says the command must never silently target the first screen, yet "all" is not empty and parses as 0, so it passes the guard. `SetFrame` has no such guard, so "all" pans and zooms the first screen only.

For `Clear` the remedy is small, because `ApplyToScreens` already does the right thing with a negative index. I want `Apply` and `Clear` to read the field through one helper, `ScreenIndexField`, so the word has the same meaning in both. "clear" with "all" then becomes `ApplyToScreens(-1, {})`, which erases the assignment of every page screen.

`SetFrame` and `SetRotation` need a different helper, because today they refuse negative numbers while `ApplyToScreens` accepts them as every screen. I do not want "-1" to start meaning every screen in these two commands as a side effect. `TargetScreens` therefore returns all the page screens only for the word itself, one screen for an index in range, and an empty vector otherwise. "span" stays with the callers, since the spanning record is not a page screen.

For `SetFrame` the rest follows from replacing the single key with a list of keys. The three numbers are still parsed once and the finite check still comes before anything is stored, so an "inf" leaves every screen's frame untouched. For example, "frame", "all", "0.5", "0.5", "2" currently stores zoom 2 under A's key only. With the list it stores the same frame under A and B, refreshes each renderer whose `screenKey` is among the keys, and arms the save timer once.

The rotation is the harder part, because each screen may be showing something different. The simplest idea is to start one rotation and copy it to every screen, but then a screen already showing a listed wallpaper could be switched for no reason, and a shuffled rotation would open with the same order everywhere. I prefer to give each screen its own copy of the parsed `Rotation` and call `StartRotation` on it with that screen's current assignment. I read the clock once, so all the copies become due at the same moment.

The first items can then differ from screen to screen, and `ApplyToScreens` takes only one path. Calling it once per screen would work in simple cases, but each call saves the settings and either sends "state" or rebuilds everything. With several screens and no way to apply in place, that means several full rebuilds in a row. The screen records may also be replaced by the first rebuild, so continuing with indexes or pointers collected earlier would be fragile.

So I want the part of `ApplyToScreens` after the selection to work on a list of pairs, each a screen and its path. That becomes `ShowOnScreens`, a function local to the file that takes the host, because the class declaration lives in the header and can stay as it is. It writes all the assignments, saves once, and then either rebuilds once or applies each listed screen and calls `DecidePause`. `RebuildScreens` sends "state" itself, so the function returns whether the caller still has to send it. `ApplyToScreens` keeps its signature and its meaning, including that an index past the end selects no screen but still switches the mode and saves.

Take monitor A showing b, monitor B showing c, per-screen mode, and the command "rotation", "all", "30", "listed", "a", "b". Today only A gets a rotation; it starts at b, and B keeps c with no rotation. With the new handling A's copy also starts at b, so A is not reapplied. B's wallpaper is not in the list, so its copy starts at a, and only B is passed to `ShowOnScreens`. Both rotations are in the settings before the one save.

In span mode a rotation for ordinary screens must not disturb what is showing, and that rule has to hold for "all" as well. In that case the new assignments are only written to the settings, followed by one save and one "state". The same path is taken when every screen already shows its first item, because the list of changes is then empty. A screen whose first item equals its current wallpaper needs no assignment written, since the value would be the same.

Ending a rotation uses the same targets. When no usable path remains, the rotation is erased for each selected screen, or for "span", and the assignments are left alone, so every screen keeps its picture. If there are no page screens at all, "frame" and "rotation" with "all" return without saving, just as they do today for an index that does not exist. An empty screen field is still refused by "rotation" and still reads as 0 in "frame", because that is a separate question from the meaning of "all".

For a single index or "span" I expect the host to receive the same calls as before. A single-screen rotation still saves once, applies only when the first item differs and the modes match, and ends with `UpdateRotations(false)`. The span case still goes through `ApplySpan` when span mode is active and the first item differs from the span wallpaper, and otherwise stores the path and sends "state". The random numbers for shuffling are drawn by the same `StartRotation` call, once per target.

Tests should use at least two monitors and a spanning record, because one monitor hides the whole problem. They should check that "clear" with "all" empties both assignments, and that "frame" with "all" stores and later removes both frames without touching "span". For "rotation" they should use the example above and check each screen's first item, one `SaveSettings` call made by the bridge, and a single `RebuildScreens` when the host cannot apply in place. A case with "-1" should pin that "frame" and "rotation" still refuse it.

@@ -46,6 +46,21 @@
 size_t SkipDigits(std::u16string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+constexpr std::u16string_view kAllScreens = u"all";
+
+// The index ApplyToScreens takes: "all" becomes -1, that is, every screen.
+int32_t ScreenIndexField(std::u16string_view text) { return text == kAllScreens ? -1 : ParseLeadingInt(text); }
+
+// The page screens that a "frame" or "rotation" command names: every one for "all", else the one
+// with that index. Empty when there is no such screen; a negative number names none. "span" is
+// left to the callers.
+std::vector<Screen*> TargetScreens(std::u16string_view text, const std::vector<Screen*>& screens) {
+  if (text == kAllScreens) return screens;
+  const int32_t index = ParseLeadingInt(text);
+  if (index < 0 || static_cast<size_t>(index) >= screens.size()) return {};
+  return {screens[static_cast<size_t>(index)]};
 }
 
 }  // namespace
@@ -145,42 +160,59 @@
   return screens;
 }
 
-void LibraryBridge::ApplyToScreens(int32_t index, const std::u16string& path) {
-  Settings& settings = host_.CurrentSettings();
-  host_.ClearRenderingStopped();
+namespace {
+
+struct ScreenChange {
+  Screen* screen;
+  std::u16string path;
+};
+
+// Switches to per-screen mode and shows every change, with one save and at most one rebuild.
+// True when the caller still has to send "state"; a rebuild sends it itself.
+bool ShowOnScreens(LibraryHost& host, const std::vector<ScreenChange>& changes) {
+  Settings& settings = host.CurrentSettings();
+  host.ClearRenderingStopped();
   const bool wasSpan = settings.mode == u"span";
   settings.mode = u"screens";
-  std::vector<Screen*> chosen;
+  for (const ScreenChange& change : changes) {
+    // An empty path removes the assignment, so AssignedPath later yields nothing and no surface is
+    // made.
+    if (change.path.empty())
+      settings.assignments.erase(change.screen->key);
+    else
+      settings.assignments[change.screen->key] = change.path;
+  }
+  host.SaveSettings();
+  // Leaving span mode needs the spanning record removed and per-monitor records added, which only
+  // a rebuild does.
+  if (wasSpan || !host.CanApplyScreensInPlace()) {
+    host.RebuildScreens();
+    return false;
+  }
+  for (const ScreenChange& change : changes) {
+    // The window is recorded before ApplyScreen, so a surface that ApplyScreen removes can be told
+    // apart from one that never existed.
+    const bool hadWindow = change.screen->window != nullptr;
+    host.ApplyScreen(*change.screen);
+    // The shell does not repaint on its own where a surface window vanished.
+    if (hadWindow && !change.screen->window) host.RefreshSystemWallpaper();
+  }
+  host.DecidePause();
+  return true;
+}
+
+}  // namespace
+
+void LibraryBridge::ApplyToScreens(int32_t index, const std::u16string& path) {
+  std::vector<ScreenChange> changes;
   const std::vector<Screen*> screens = PageScreens();
   for (size_t i = 0; i < screens.size(); ++i) {
     // A negative index selects every page screen; an index past the end selects none, but the mode
     // still changes and is saved.
     if (index >= 0 && static_cast<size_t>(index) != i) continue;
-    chosen.push_back(screens[i]);
-    // An empty path removes the assignment, so AssignedPath later yields nothing and no surface is
-    // made.
-    if (path.empty())
-      settings.assignments.erase(screens[i]->key);
-    else
-      settings.assignments[screens[i]->key] = path;
-  }
-  host_.SaveSettings();
-  // Leaving span mode needs the spanning record removed and per-monitor records added, which only
-  // a rebuild does; in that case this method posts no "state" itself.
-  if (wasSpan || !host_.CanApplyScreensInPlace()) {
-    host_.RebuildScreens();
-    return;
-  }
-  for (Screen* screen : chosen) {
-    // The window is recorded before ApplyScreen, so a surface that ApplyScreen removes can be told
-    // apart from one that never existed.
-    const bool hadWindow = screen->window != nullptr;
-    host_.ApplyScreen(*screen);
-    // The shell does not repaint on its own where a surface window vanished.
-    if (hadWindow && !screen->window) host_.RefreshSystemWallpaper();
-  }
-  host_.DecidePause();
-  SendState();
+    changes.push_back({screens[i], path});
+  }
+  if (ShowOnScreens(host_, changes)) SendState();
 }
 
 void LibraryBridge::ApplySpan(const std::u16string& path) {
@@ -199,12 +231,10 @@
 }
 
 void LibraryBridge::Apply(const Fields& f, const DroppedFiles&) {
-  // "all" becomes -1, that is, every screen.
-  const int32_t index = Field(f, 1) == u"all" ? -1 : ParseLeadingInt(Field(f, 1));
-  ApplyToScreens(index, std::u16string(Field(f, 2)));
-}
-
-void LibraryBridge::Clear(const Fields& f, const DroppedFiles&) { ApplyToScreens(ParseLeadingInt(Field(f, 1)), {}); }
+  ApplyToScreens(ScreenIndexField(Field(f, 1)), std::u16string(Field(f, 2)));
+}
+
+void LibraryBridge::Clear(const Fields& f, const DroppedFiles&) { ApplyToScreens(ScreenIndexField(Field(f, 1)), {}); }
 
 void LibraryBridge::Span(const Fields& f, const DroppedFiles&) { ApplySpan(std::u16string(Field(f, 1))); }
 
@@ -262,20 +292,18 @@
 void LibraryBridge::Saver(const Fields&, const DroppedFiles&) { host_.StartScreensaver(true); }
 
 void LibraryBridge::SetFrame(const Fields& f, const DroppedFiles&) {
-  std::u16string key;
+  std::vector<std::u16string> keys;
   if (Field(f, 1) == u"span") {
-    key = u"span";
+    keys.push_back(u"span");
   } else {
-    const int32_t index = ParseLeadingInt(Field(f, 1));
-    const std::vector<Screen*> screens = PageScreens();
-    if (index < 0 || static_cast<size_t>(index) >= screens.size()) return;
-    key = screens[static_cast<size_t>(index)]->key;
-  }
+    for (const Screen* screen : TargetScreens(Field(f, 1), PageScreens())) keys.push_back(screen->key);
+  }
+  if (keys.empty()) return;
   FrameMap& frames = host_.CurrentSettings().frames;
   // An empty x field removes the screen's frame; otherwise missing y or zoom fields are parsed
   // from empty text and read as 0.
   if (Field(f, 2).empty()) {
-    frames.erase(key);
+    for (const std::u16string& key : keys) frames.erase(key);
   } else {
     // Example: fields "0.1", "-0.2", "1.5" give x 0.1, y -0.2, zoom 1.5; "inf" or "nan" in any of
     // them makes the whole command a no-op.
@@ -284,12 +312,13 @@
                       static_cast<float>(ParseLeadingDouble(Field(f, 4)))};
     // A frame that is not finite would black out the screen and be saved.
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.zoom)) return;
-    frames[key] = frame;
+    for (const std::u16string& key : keys) frames[key] = frame;
   }
   // The renderer's screenKey matches "span" or the monitor key, so only surfaces showing this
   // frame redraw.
   for (const auto& screen : host_.Screens()) {
-    if (screen->renderer && screen->renderer->screenKey == key) screen->renderer->Refresh();
+    if (screen->renderer && std::find(keys.begin(), keys.end(), screen->renderer->screenKey) != keys.end())
+      screen->renderer->Refresh();
   }
   // The frame goes to disk when the save timer fires, not on each pan or zoom step.
   host_.ArmSaveSettingsTimer();
@@ -338,20 +367,17 @@
   AddUserWallpapers(dropped ? dropped() : std::vector<std::u16string>());
 }
 
-// rotation, screen index or "span", minutes, "listed" or "shuffled", then the
+// rotation, screen index, "all" or "span", minutes, "listed" or "shuffled", then the
 // paths in order; no paths ends the rotation and keeps the wallpaper showing.
 void LibraryBridge::SetRotation(const Fields& f, const DroppedFiles&) {
   Settings& settings = host_.CurrentSettings();
   const bool span = Field(f, 1) == u"span";
-  std::u16string key = u"span";
-  int32_t index = -1;
+  std::vector<Screen*> screens;  // stays empty for "span"
   if (!span) {
-    index = ParseLeadingInt(Field(f, 1));
-    const std::vector<Screen*> screens = PageScreens();
+    screens = TargetScreens(Field(f, 1), PageScreens());
     // An empty index field is refused even if it would parse as 0, so the command never silently
     // targets the first screen.
-    if (Field(f, 1).empty() || index < 0 || static_cast<size_t>(index) >= screens.size()) return;
-    key = screens[static_cast<size_t>(index)]->key;
+    if (Field(f, 1).empty() || screens.empty()) return;
   }
   Rotation rotation;
   rotation.minutes = Clamp(ParseLeadingInt(Field(f, 2)), kRotationMinutesRange);
@@ -362,33 +388,50 @@
     if (!f[i].empty() && f[i].find_first_of(u"\r\n") == std::u16string_view::npos) rotation.items.emplace_back(f[i]);
   // Removing the rotation leaves the current wallpaper assignment as it is.
   if (rotation.items.empty()) {
-    settings.rotations.erase(key);
+    if (span) settings.rotations.erase(u"span");
+    for (const Screen* screen : screens) settings.rotations.erase(screen->key);
     host_.SaveSettings();
     host_.UpdateRotations(false);
     SendState();
     return;
   }
-  const auto assigned = settings.assignments.find(key);
-  // The wallpaper showing now is passed to StartRotation, along with the time and a random source
-  // for shuffling.
-  const std::u16string showing = span ? settings.span
-                                      : assigned == settings.assignments.end() ? std::u16string() : assigned->second;
-  StartRotation(rotation, showing, host_.UnixNow(), [this](uint32_t bound) { return host_.RandomBelow(bound); });
-  const std::u16string first = CurrentRotationItem(rotation);
-  settings.rotations[key] = std::move(rotation);
+  const int64_t now = host_.UnixNow();
+  // Every target gets its own copy, started from the wallpaper it shows now and shuffled on its
+  // own; the result is the item it shows first.
+  const auto start = [&](const std::u16string& key, const std::u16string& showing) {
+    Rotation own = rotation;
+    StartRotation(own, showing, now, [this](uint32_t bound) { return host_.RandomBelow(bound); });
+    std::u16string first = CurrentRotationItem(own);
+    settings.rotations[key] = std::move(own);
+    return first;
+  };
+  // A first item is applied live only when it differs from what shows and the rotation belongs
+  // to the active mode. The other mode's wallpaper changes only on paper until that mode is on.
   const bool spanMode = settings.mode == u"span";
-  // The first item is applied live only when it differs from what shows and the rotation belongs
-  // to the active mode; applying also saves and sends "state".
-  if (first != showing && span == spanMode) {
-    if (span)
+  if (span) {
+    const std::u16string first = start(u"span", settings.span);
+    if (spanMode && first != settings.span) {
       ApplySpan(first);
-    else
-      ApplyToScreens(index, first);
+    } else {
+      settings.span = first;
+      host_.SaveSettings();
+      SendState();
+    }
   } else {
-    // The other mode's wallpaper changes only on paper until that mode is on.
-    (span ? settings.span : settings.assignments[key]) = first;
-    host_.SaveSettings();
-    SendState();
+    std::vector<ScreenChange> changes;
+    for (Screen* screen : screens) {
+      const auto assigned = settings.assignments.find(screen->key);
+      const std::u16string showing = assigned == settings.assignments.end() ? std::u16string() : assigned->second;
+      std::u16string first = start(screen->key, showing);
+      if (first != showing) changes.push_back({screen, std::move(first)});
+    }
+    if (!spanMode && !changes.empty()) {
+      if (ShowOnScreens(host_, changes)) SendState();
+    } else {
+      for (const ScreenChange& change : changes) settings.assignments[change.screen->key] = change.path;
+      host_.SaveSettings();
+      SendState();
+    }
   }
   host_.UpdateRotations(false);
 }
